The announcement tests say little about writes that have no effect. No case checks that a store method called for an id that does not exist, or for work already done, stays silent. The same goes for a commit with nothing to report and for an SQL statement that fails. A false announcement there would make screens redraw for nothing, and a lost one would leave them stale. Please cover these situations, including a failed statement inside a transaction that still commits. When an unexpected announcement arrives in them, the failure should say which tables it named.

The contract under test has two halves: a write that changes rows is announced, and a write that changes none is not. The second half is thinly covered. Among the raw SQL cases, `DELETE FROM item_highlight WHERE id = 42` and the `property` update with the same id match no row, and `moveRowId` is called once with the missing id 999. I want the same question put to the store methods, to commits and to failing statements.

The store methods deserve their own cases because they do more than run one statement. They describe what they touch, item ids and verses included, and probably gather that around the statement itself. A method could therefore name an item that does not exist and have the change sent although no row was written. `MyUserDataChange::isEmpty` looks at `tables` and `moved` alone, so a change that carries just an item id counts as empty, and silence is the right expectation.

For the new store test I first create one item with a verse, a content, a commentary entry, a highlight and a category. With empty tables the calls for id 999 would pass even if a method ignored its condition and deleted everything. After the loop I also count the rows of the five dependent tables and expect 1 in each.

The calls fall into two groups. The first passes the missing id to the deletions, to the verse renumbering and to the highlight's range. The second has valid arguments but nothing left to do: items that are already in order, no unused file, and a module code that already has its number. `reorderItems` is documented to write only the rows that are out of place, so a second pass has to be silent.

Module numbers have two further invalid inputs. An unknown code without permission to add it gives -1, and so does an empty code even with that permission. I check the returned values as well as the silence, since a row inserted for an empty code would show up in both.

I leave `setItem` and `deleteItem` with a missing id out of this test. Both also renumber the other items, and the header does not say what that renumbering does when the item was absent before and after the call. A case there would fix behaviour that still has to be checked, whereas the calls I chose follow from their documentation.

The check for silence needs a helper. The SQL loop currently writes `EXPECT_TRUE(changes.empty())` followed by `changes.clear()`, and several new places need the same pair. `only()` does not fit, because it expects exactly one announcement. I add `nothing()` beside it, which swaps the shared vector out in the same way and reports a failure for each change it finds.

The helper also improves the message. Suppose a statement that matches no row were announced with `item_verse` as its table. The present loop reports that `changes.empty()` is false and leaves the reader to find out what was heard. With `nothing()` the failure reads `announced: item_verse`, and the vector is empty again before the next case. The check itself is as strict as before, because any element in the vector still fails the test.

The raw SQL table gets three more statements without effect. One updates `commentary` for item 42. One inserts into `item_verse` from a select that finds no row, which matters because an insert is easily assumed to change something. The last repeats `DELETE FROM item_verse`. The earlier case with that text removes the rows and expects an announcement, while the repeated one finds an empty table and expects none. The same text thus gives two results, which shows that the effect decides and not the wording.

For moved ids, the present lines try the missing id 999 only on its own. I add a transaction that moves 999 to 1000 and then 40 to 41. The item stands under 40 at that point, so the announced list must hold the single move from 40 to 41. A missing row that slipped into the list beside a real one would tell an open dialog about an id that never existed.

Commits need two cases. The first opens a transaction and commits it without any write. The second deletes verse row 999 and renames item 999 before committing. Both must leave the vector empty. They differ from the rollback cases in the same test, because here the commit succeeds and the only reason for silence is that no row changed.

Failing statements get a separate test, with an unknown column, an unknown table and an incomplete insert. I use `EXPECT_ANY_THROW` because the header does not name the exception type that `execSQL` raises, and the announcements are the subject here, not the type. After the three failures a content write must announce `item_content` and no other table, so that nothing remembered from a failed statement travels with the next write.

Inside a transaction there are two outcomes to keep apart. If the failure is caught and the transaction commits, the writes on both sides of it still count: the new item and its verse at 45:1:17 arrive as one change with the tables `item` and `item_verse`. No table may be listed as having unknown rows, since the failed update of `item` changed none. If the failure leaves the block, the guard rolls back, the deletion of the item is undone, and nothing is heard.

For that last case I count the items with a query instead of calling `getItemRowCount`, because that method answers from a cache and the question is what the database holds. The expected number is 2, the items Grace and Faith. All of these expectations describe the store as it is documented to behave, so no program code has to change, and the comment at the top of the tests mentions the new ground they cover.

@@ -2,9 +2,10 @@
  * Performs writes on a store and compares the change objects that reach a listener with what each
  * write touched. The fixture's listener appends to one shared vector; a test clears it after its
  * preparations, runs a write or a transaction and takes the result with only(), which empties the
- * vector again. Store methods, raw SQL, moved ids, rollbacks, very large changes and a throwing
- * listener are covered. The cases of a table run in order on the same database, so later ones rely
- * on rows and ids that earlier ones left behind.
+ * vector again, or checks with nothing() that none came. Store methods, raw SQL, moved ids, writes
+ * that reach no row, failing statements, rollbacks, very large changes and a throwing listener are
+ * covered. The cases of a table run in order on the same database, so later ones rely on rows and
+ * ids that earlier ones left behind.
  */
 #include "DbTestSupport.h"
 
@@ -42,6 +43,15 @@
         got.swap(changes);
         EXPECT_EQ(got.size(), 1u) << "announcements";
         return got.empty() ? MyUserDataChange() : got.front();
+    }
+    /// Fails for every change still waiting in the vector, and names its tables.
+    void nothing()
+    {
+        // As in only(), the swap keeps an unexpected announcement out of the next case.
+        std::vector<MyUserDataChange> got;
+        got.swap(changes);
+        for (const MyUserDataChange& c : got)
+            ADD_FAILURE() << "announced: " << c.tables.values().join(u' ').toStdString();
     }
     static QSet<QString> set(std::initializer_list<const char*> names)
     {
@@ -236,6 +246,52 @@
     }
 }
 
+TEST_F(UserDataEvents, AStoreWriteThatReachesNoRowAnnouncesNothing)
+{
+    // The tables hold a row each, so a write that ignored its condition would find one to change.
+    const int list = db->setItem(0, QStringLiteral("Promises"), -1);
+    db->setItemVerse(list, -1, 43, 3, 16, 16);
+    db->setItemContent(list, QStringLiteral("text"));
+    db->setCommentary(list, 43, 1, 1);
+    const int kjv = db->getModuleTypeId(QStringLiteral("KJV"), true);
+    db->setItemHighlight(list, kjv, 120, 0, 5, 1, QStringLiteral("#ffdcb8"));
+    db->setItemProperty(
+        list, db->setPropertyType(0, QStringLiteral("Gold"), 6, QStringLiteral("star_red"), 0, QString(), -1));
+    changes.clear();
+
+    const int missing = 999;
+    struct Case {
+        const char* write;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"verse row deleted", [&] { db->deleteItemVerse(missing); }},
+        {"list's verses deleted", [&] { db->deleteItemVerses(missing); }},
+        {"list renumbered", [&] { db->reorderItemVerses(missing); }},
+        {"highlight deleted", [&] { db->deleteItemHighlight(missing); }},
+        {"item's highlights deleted", [&] { db->deleteItemHighlights(missing); }},
+        {"highlight's range", [&] { db->setItemHighlightPos(missing, 2, 5); }},
+        {"categories taken", [&] { db->deleteItemProperties(missing); }},
+        {"content deleted", [&] { db->deleteItemContent(missing, true); }},
+        {"commentary deleted", [&] { db->deleteCommentary(missing, true); }},
+        // Valid calls that find their work done already.
+        {"items in order", [&] { db->reorderItems(); }},
+        {"no unused file", [&] { db->deleteUnusedFiles(); }},
+        {"known module", [&] { EXPECT_EQ(db->getModuleTypeId(QStringLiteral("KJV"), true), kjv); }},
+        // Codes that get no number.
+        {"unknown module", [&] { EXPECT_EQ(db->getModuleTypeId(QStringLiteral("ASV"), false), -1); }},
+        {"empty module code", [&] { EXPECT_EQ(db->getModuleTypeId(QString(), true), -1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.write);
+        c.run();
+        nothing();
+    }
+    for (const char* table : {"item_verse", "item_content", "commentary", "item_highlight", "item_property"})
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), QStringLiteral("1"))
+            << table;
+}
+
 TEST_F(UserDataEvents, AMovedIdIsAnnouncedWithItsTransaction)
 {
     const int note = db->setItem(0, QStringLiteral("Grace"), -1);
@@ -255,7 +311,16 @@
 
     // No row of that id: nothing moved, nothing to tell.
     db->moveRowId(QStringLiteral("item"), QStringLiteral("id"), 999, 1000);
-    EXPECT_TRUE(changes.empty());
+    nothing();
+
+    // Beside the item, which stands under 40 by now, the missing row is not listed as moved.
+    {
+        MyDbTransaction transaction(*db);
+        db->moveRowId(QStringLiteral("item"), QStringLiteral("id"), 999, 1000);
+        db->moveRowId(QStringLiteral("item"), QStringLiteral("id"), 40, 41);
+        transaction.commit();
+    }
+    EXPECT_EQ(only().moved, (QList<MyUserDataChange::Move>{{QStringLiteral("item"), 40, 41}}));
 }
 
 TEST_F(UserDataEvents, ATransactionAnnouncesOnceAtCommitAndARollbackNothing)
@@ -272,6 +337,20 @@
     const MyUserDataChange change = only();
     EXPECT_EQ(change.tables, set({"item", "item_verse", "item_content"}));
     EXPECT_EQ(change.verses, (QList<Verses>{{19, 23, 1, 1}}));
+
+    // A commit with nothing to tell: first without any write, then with writes that reach no row.
+    {
+        MyDbTransaction transaction(*db);
+        transaction.commit();
+    }
+    nothing();
+    {
+        MyDbTransaction transaction(*db);
+        db->deleteItemVerse(999);
+        db->execSQL(QStringLiteral("UPDATE item SET name = 'x' WHERE id = 999"));
+        transaction.commit();
+    }
+    nothing();
 
     // Rolled back, by an exception or by leaving the guard without a commit.
     try {
@@ -319,6 +398,12 @@
         // Nothing changed.
         {"DELETE FROM item_highlight WHERE id = 42", nullptr},
         {"UPDATE property SET name = 'x' WHERE id = 42", nullptr},
+        {"UPDATE commentary SET verse = 9 WHERE item_id = 42", nullptr},
+        {"INSERT INTO item_verse (item_id, book, chapter, verse) "
+         "SELECT item_id, book, chapter, verse FROM item_verse WHERE id = 42",
+         nullptr},
+        // The same deletion as above, but the table is empty by now.
+        {"DELETE FROM item_verse", nullptr},
         // The sync's bookkeeping, which no screen shows.
         {"UPDATE item SET mod_dev_id = 7 WHERE id = 1", nullptr},
         {"UPDATE item_content SET mod_up_id = 3, mod_dev_id = 7 WHERE item_id = 1", nullptr},
@@ -329,11 +414,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         db->execSQL(QString::fromLatin1(c.sql));
-        // Any announcement is an error here. The vector is cleared all the same, so that an
-        // unexpected one is not counted against the next case.
         if (!c.table) {
-            EXPECT_TRUE(changes.empty());
-            changes.clear();
+            nothing();
             continue;
         }
         // The table stands in both sets: it changed, and which of its rows changed is not known.
@@ -341,6 +423,47 @@
         EXPECT_EQ(change.tables, set({c.table}));
         EXPECT_EQ(change.tablesWithUnknownRows, set({c.table}));
     }
+}
+
+TEST_F(UserDataEvents, AFailingStatementIsNotAnnouncedAndTheWritesAroundItAre)
+{
+    const int grace = db->setItem(0, QStringLiteral("Grace"), -1);
+    changes.clear();
+    for (const char* sql :
+         {"UPDATE item SET no_such_column = 1", "DELETE FROM no_such_table", "INSERT INTO item_verse VALUES"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_ANY_THROW(db->execSQL(QString::fromLatin1(sql)));
+        nothing();
+    }
+    // Nothing of the failed statements travels with the next write.
+    db->setItemContent(grace, QStringLiteral("text"));
+    EXPECT_EQ(only().tables, set({"item_content"}));
+
+    // Caught inside a transaction that goes on, a failure costs the other writes nothing.
+    const QString failing = QStringLiteral("UPDATE item SET no_such_column = 1");
+    int faith = 0;
+    {
+        MyDbTransaction transaction(*db);
+        faith = db->setItem(0, QStringLiteral("Faith"), -1);
+        EXPECT_ANY_THROW(db->execSQL(failing));
+        db->setItemVerse(faith, -1, 45, 1, 17, 17);
+        transaction.commit();
+    }
+    const MyUserDataChange change = only();
+    EXPECT_EQ(change.tables, set({"item", "item_verse"}));
+    EXPECT_TRUE(change.tablesWithUnknownRows.isEmpty());
+    EXPECT_EQ(change.itemIds, QSet<int>{faith});
+    EXPECT_EQ(change.verses, (QList<Verses>{{45, 1, 17, 17}}));
+
+    // When it leaves the block, the guard rolls back and the deletion is neither kept nor announced.
+    EXPECT_ANY_THROW({
+        MyDbTransaction transaction(*db);
+        db->deleteItem(faith);
+        db->execSQL(failing);
+        transaction.commit();
+    });
+    nothing();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM item")), QStringLiteral("2"));
 }
 
 TEST_F(UserDataEvents, MoreVersesThanARedrawUsesCountAsTheWholeTable)
